The pass benchmark prints a rate over all entries gone through, but not what became of the mails. A pass in which the plug-in refuses every mail therefore looks like a good, fast run and still exits with 0. After a pass over an existing archive, the benchmark should also print, on a second line of standard output, how many mails were handled, failed and left, and the rate of handled mails. The most frequent failure reasons, ten at most, should go to standard error. The present result line and the exit status must stay as they are.

The benchmark runs one ProcessArchive and reduces the outcome to a single line: entries, seconds, mails per second, attachment throughput and peak memory. The entries figure is outcome.count, which is every entry the pass went through. It says nothing about the plug-in's verdicts, so the rate computed from it mixes mails that were really processed with mails that were turned away at once.

The cause is at the call itself. ArchiveJob has a tally member that ProcessArchive fills with what became of the mails, and the benchmark passes nullptr for it. The counts, and the plug-in's answer for each mail it refused or failed on, are therefore there for the asking, but this program never asks. Nothing has to change in the scanner for the benchmark to show them.

Take an archive of 1000 mails, a pass of 20 seconds, and a plug-in that answers "-Kein Auftrag" to each mail. Today the line begins with entries=1000 seconds=20.000 mails_per_s=50.0, and the exit status is 0 because the count is not negative and outcome.failure is empty. With the tally, a second line reads handled=0 failed=1000 left=0 handled_per_s=0.0, and standard error gets a line saying that 1000 mails were moved to "Fehler" with the reason Kein Auftrag, together with the subject of the first one. The misleading 50.0 is then explained right beside it.

I keep the existing line exactly as it is and put the counts on a line of their own. The benchmark scripts probably pick fields out of the first line, and changing the meaning of mails_per_s would make new runs incomparable with older ones. A script that treats the whole standard output as one line would notice the second one, so that still has to be checked in the scripts. The exit status also stays: a refusing plug-in is a valid workload to measure, and a caller that wants to reject such a run can now read the counts.

For the reasons, printing one line per failure would be the simplest choice, but an archive of 1000 equal failures would bury everything else. The tally's pluginFailure holds only the last answer, which hides any mixture. So I group the failures by answer and by whether the mail stayed in the archive, because a refused mail in "Fehler" and a mail waiting for the next pass are different results even when the wording is the same. The groups are sorted by size with a stable sort, so groups of equal size keep the order of the pass.

A plug-in may put something particular to the mail into its answer, and then every failure forms its own group. For that reason only the ten largest groups are printed, followed by the number of groups left out. With 12 different answers the output shows ten of them and then says that 2 more reasons are not shown. A map from answer and fate to the group's position keeps the grouping from comparing each failure with all the groups before it.

Some values need care. ArchiveTally::Unknown is -1 and stands in left when the archive's list was never read; printing left=-1 would look like a count, so that case prints the word unknown. An answer can contain line breaks, since the text for a plug-in that cannot be started includes CR LF, so answers and subjects are put on one line with simplified(). An empty answer prints as "no reason given". When the archive is missing, the count is negative and no mail was looked at, so the second line is left out altogether instead of showing zeros.

The tally is created before the clock starts, and the grouping and printing happen after seconds has been taken, so neither is part of the measured time. What remains inside it is ProcessArchive filling the tally, which is probably a few increments per mail and one small entry per failure. That should be negligible beside a mail's hand-over, log entry and move. The entries for the failures do stay in memory until the end, so a pass with a great many failures may show a slightly higher peak.

A check should run the benchmark with a plug-in that gives mixed verdicts and compare handled, failed and left with the number of mails prepared. It should also pin that the first line keeps its fields and their order, that two failures with the same answer share one line with the count 2, that the same answer appears twice when one mail stayed and another was moved, and that a missing archive prints no second line and still exits with 1.

@@ -1,5 +1,6 @@
 // One ProcessArchive over a prepared archive with the plug-in of a code folder, timed, with the
-// attachment bytes it exported and the process's peak memory.
+// attachment bytes it exported and the process's peak memory; on a second line what became of the
+// mails, and on stderr the most frequent reasons of those that failed.
 //
 // usage: quillo_bench_pass ARCHIVE TARGET_DIR CODE_FOLDER METHOD
 
@@ -12,12 +13,16 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 
@@ -40,6 +45,51 @@
     for (QDirIterator it(folder, QDir::Files); it.hasNext();)
         total += QFileInfo(it.next()).size();
     return total;
+}
+
+// The failed mails of a pass that share the plug-in's answer and where they ended up.
+struct FailureGroup {
+    QString answer; // on one line
+    bool stayed = false;
+    QString firstSubject;
+    int mails = 0;
+};
+
+// A plug-in may word its answer differently for every mail, so only the largest groups are shown.
+constexpr std::size_t kShownGroups = 10;
+
+// The largest group first; groups of one size in the order of the pass.
+std::vector<FailureGroup> GroupFailures(const QList<scanner::MailFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    std::map<std::pair<QString, bool>, std::size_t> places;
+    for (const scanner::MailFailure& failure : failures) {
+        const QString answer = failure.answer.simplified();
+        const auto [place, isNew] = places.try_emplace(std::pair(answer, failure.stayed), groups.size());
+        if (isNew)
+            groups.push_back({answer, failure.stayed, failure.subject.simplified(), 0});
+        ++groups[place->second].mails;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.mails > b.mails; });
+    return groups;
+}
+
+void PrintTally(const scanner::ArchiveTally& tally, double seconds) {
+    const QString left = tally.left == scanner::ArchiveTally::Unknown ? QStringLiteral("unknown")
+                                                                      : QString::number(tally.left);
+    std::printf("handled=%d failed=%d left=%s handled_per_s=%.1f\n", tally.handled, tally.failed,
+                qUtf8Printable(left), tally.handled / seconds);
+    const std::vector<FailureGroup> groups = GroupFailures(tally.mailFailures);
+    const std::size_t shown = std::min(groups.size(), kShownGroups);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FailureGroup& group = groups[i];
+        std::fprintf(stderr, "%dx %s: %s (first mail: %s)\n", group.mails,
+                     group.stayed ? "left in the archive" : "moved to \"Fehler\"",
+                     group.answer.isEmpty() ? "no reason given" : qUtf8Printable(group.answer),
+                     qUtf8Printable(group.firstSubject));
+    }
+    if (groups.size() > shown)
+        std::fprintf(stderr, "%zu more reasons not shown\n", groups.size() - shown);
 }
 
 } // namespace
@@ -70,9 +120,10 @@
     // As the scanner runs it: every hand-over recorded beside the control file, marked counted after.
     scanner::HandOverRecord record(std::filesystem::path(args[3].toStdString()) /
                                    scanner::HandOverRecord::FileName);
+    scanner::ArchiveTally tally;
     const auto start = std::chrono::steady_clock::now();
     const scanner::ArchiveOutcome outcome =
-        scanner::ProcessArchive({archive, targetDir, table[entry], nullptr, &record}, ui, clock);
+        scanner::ProcessArchive({archive, targetDir, table[entry], &tally, &record}, ui, clock);
     record.counted(archive, outcome.counted);
     const qint32 found = outcome.count;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,6 +133,8 @@
     const double megabytes = double(BytesIn(targetDir)) / 1e6;
     std::printf("entries=%d seconds=%.3f mails_per_s=%.1f attachment_MB_per_s=%.1f peak_rss_MB=%.1f\n", found,
                 seconds, found / seconds, megabytes / seconds, usage.ru_maxrss / 1024.0);
+    if (found >= 0) // a missing archive has no mails to tell about
+        PrintTally(tally, seconds);
     if (!outcome.failure.isEmpty())
         std::fprintf(stderr, "quillo_bench_pass: %s\n", qUtf8Printable(outcome.failure));
     return found < 0 || !outcome.failure.isEmpty() ? 1 : 0;
